On Linux, editing a ROM in place loses the extended attributes that users and programs have attached to it. The edited file replaces the ROM with the same mode and, where permitted, the same owner, but a comment, tag or origin recorded in the `user.` namespace is gone afterwards, and nothing says so. An in-place edit should leave the ROM with the `user.` attributes it had. If one of them cannot be carried over, the edit should still go through, and a note should name the attribute and the reason once the ROM is written.

`InPlaceEdit::commit()` does not write into the ROM. It gives a temporary file the ROM's owner and mode, fills it, flushes it, checks that the ROM is unchanged, and renames the temporary over the ROM's name. After the rename the name belongs to a different inode, so whatever is not copied explicitly is lost. The present lines copy two things, with `fchown` and `fchmod`. Extended attributes are stored with the inode and are not copied, so they go away together with the old file.

Suppose `game.bin` has mode 0644 and the attribute `user.comment` with the value `checked`. Under the present lines, a successful `commit()` leaves `game.bin` with the new bytes and mode 0644, and asking for `user.comment` gives `ENODATA`. With the change, the same edit leaves the new bytes, mode 0644 and `user.comment` with the value `checked`. The insert command calls `commit(edited)` with nothing but the new bytes, so it has no way to restore the attribute itself and needs no change to benefit.

Writing the new bytes straight into the existing inode would keep the attributes without any copying. However, it would give up the property that the rename provides: a failure halfway would leave a damaged ROM. So the replacement stays, and the attributes have to be carried to the new inode as the owner and mode already are.

I restrict the copy to names that begin with `user.`. That is the namespace in which ordinary programs and people store their own data, and it is the one the request is about. The other namespaces are managed by the kernel or the administrator. Copying them blindly would mix policy into a content edit, and many of those calls need privileges anyway. Names outside `user.` are skipped without a note, because they are outside what this copy promises.

The order inside `commit()` matters. Setting a `user.` attribute through a descriptor is checked against the mode of the file at that moment, and having the descriptor open for writing is not enough. The temporary starts with mode 0600 and belongs to the user who runs the program, so the call is permitted at the start of `commit()`. After `fchmod` that may no longer hold.

A concrete case is a ROM with mode 0464 that belongs to somebody else and that the user may write through its group. The first `fchown` fails for an ordinary user, the second one sets only the group, and `fchmod` then gives the temporary mode 0464. The user owns the temporary, so the owner bits apply, and those allow reading only. An `fsetxattr` placed after `fchmod` would fail with `EACCES`, whereas placed first it works. The existing comment begins with "Owner first", which stops being true, so I reword it to explain both orderings.

The copy also has to come before `finish()`. That call writes the bytes, flushes the file and closes its descriptor. With the attributes set beforehand, the same flush covers them, and no second `fsync` is needed. The source is `s.rom_fd`, the descriptor whose status `commit()` checks later. I read the attributes at commit time and not when the ROM is opened, so that one set while the edit is being prepared is carried as well.

Both the list of names and each value have an unknown length. `flistxattr` and `fgetxattr` report the needed length when they are given a size of zero, and fail with `ERANGE` if the buffer turns out too small. Another program can enlarge either between the two calls. A small template, `read_measured`, does the measuring and reading for both and measures again on `ERANGE`, at most ten times, so that a busy writer cannot hold the run in a loop. A measured length of zero returns at once, because a second call with size zero would only measure again.

An attribute with an empty value is legitimate and must survive. `read_measured` gives an empty vector for it, and `fsetxattr` with length zero creates the attribute with an empty value. An attribute that disappears between the listing and the read gives `ENODATA`. I treat that as success, since the ROM no longer has it and there is nothing to keep.

Some file systems do not support extended attributes. There `flistxattr` fails with `ENOTSUP`, or with `ENOSYS` where the call itself is missing. Both mean that there is nothing to copy, and the function returns an empty string, so such an edit behaves as it does today and prints nothing new. Any other listing failure is reported, because the ROM may then have had attributes that the new file lacks.

A failed copy could either stop the edit or be told afterwards. Stopping it would refuse edits that succeed today, over data that is secondary to the ROM's bytes. The `fchown` fallback already takes the same view, because an owner that cannot be kept does not end the edit. Staying silent would repeat the present problem, though, so I use `note()`, which suits messages that do not end the run and which `-q` silences.

The note must not appear too early. After the attributes are copied, `commit()` can still throw: `fchmod` or `finish()` can fail, or the ROM can have changed meanwhile. A message beginning with "written" would then be false. I therefore keep the result in `lost_attributes` and print it only after the rename and the folder flush. If `fsetxattr` fails with `ENOSPC` for `user.comment`, the text after the ROM's name is ": written, but not every extended attribute could be kept: user.comment (No space left on device)". Several failures are joined with commas.

The functions in `sys/xattr.h` have different signatures, or do not exist, on other POSIX systems. The include and the calls are therefore compiled only under `__linux__`. Elsewhere `copy_user_attributes` ignores its arguments and returns an empty string, which leaves `commit()` free of conditionals and the behaviour there as it is. The comment at the top describes how in-place edits work, so it should mention what the new file takes over and that the attributes are a Linux matter.

A test should set two attributes on a ROM, one of them with an empty value, commit an edit, and check that both are present with their values next to the new bytes. It should skip itself when setting the first attribute gives `ENOTSUP`, because temporary folders often lie on file systems without this support. A second case with mode 0464 needs a ROM owned by another user, so it probably fits only a privileged test environment. Existing edits of ROMs without `user.` attributes should show no new output, and that is worth pinning down too.

@@ -19,7 +19,10 @@
 // rename (renameat2 RENAME_NOREPLACE without force, link + unlink where that
 // is missing), then fsync of the folder. In-place
 // edits: flock(LOCK_EX) on the ROM itself over the whole edit, and a check
-// of device, inode, size and modification time before the rename.
+// of device, inode, size and modification time before the rename. The file
+// renamed over the ROM takes the ROM's mode, its owner where permitted and,
+// on Linux, its extended attributes of the "user." namespace; one of these
+// that cannot be kept is told in a note once the ROM is written.
 //
 // A temporary file is still locked by its living writer, so a later run can
 // tell a killed run's leftover (unlocked, a minute old, the user's own) and
@@ -37,6 +40,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -291,6 +297,69 @@
     ::close(fd);
 }
 
+#ifdef __linux__
+// The extended attributes that users and their programs give a file; the
+// other namespaces are the kernel's and the administrator's.
+constexpr const char* user_attribute_prefix = "user.";
+
+// Fills `bytes` from a call that gives the length it needs when handed no
+// room: 0 or the error. What has grown between the two calls (ERANGE) is
+// measured again.
+template <typename Call>
+int read_measured(std::vector<char>* bytes, const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        bytes->resize(static_cast<size_t>(needed));
+        if (needed == 0) return 0;
+        const ssize_t filled = call(bytes->data(), bytes->size());
+        if (filled >= 0) {
+            bytes->resize(static_cast<size_t>(filled));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Copies one attribute: 0 (also when it was removed meanwhile) or the error.
+int copy_attribute(int from, int to, const char* attribute) {
+    std::vector<char> value;
+    const int error = read_measured(
+        &value, [&](char* room, size_t length) { return ::fgetxattr(from, attribute, room, length); });
+    if (error == ENODATA) return 0;
+    if (error != 0) return error;
+    return ::fsetxattr(to, attribute, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+#endif
+
+// Gives the file `to` the user's extended attributes of the file `from`.
+// Empty when all were copied or the file system has none; otherwise what
+// failed and why, for a note.
+std::string copy_user_attributes(int from, int to) {
+    std::string lost;
+#ifdef __linux__
+    std::vector<char> names;  // each ended by a zero byte
+    const int error =
+        read_measured(&names, [&](char* room, size_t length) { return ::flistxattr(from, room, length); });
+    if (error == ENOTSUP || error == ENOSYS) return lost;
+    if (error != 0) return "listing them failed (" + system_text(error) + ")";
+    const size_t prefix_length = std::strlen(user_attribute_prefix);
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        const char* attribute = names.data() + at;
+        if (std::strncmp(attribute, user_attribute_prefix, prefix_length) != 0) continue;
+        const int failure = copy_attribute(from, to, attribute);
+        if (failure == 0) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += std::string(attribute) + " (" + system_text(failure) + ")";
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+    return lost;
+}
+
 #ifdef O_TMPFILE
 // A new file without a name in the folder: its descriptor, or -1 with errno
 // set (also where the file system has no such files).
@@ -495,8 +564,12 @@
     State& s = *state_;
     if (!s.temporary) throw data_error(s.name + ": already written");
     const struct stat& before = s.read_status;
-    // Owner first: a change of owner clears the set-id bits that the mode
-    // then puts back. Only root may give a file away; others keep theirs.
+    // Attributes first: setting one needs write permission by the file's
+    // mode, which the temporary's 0600 gives its maker and the ROM's mode
+    // may not. What is lost is told only once the ROM is written.
+    const std::string lost_attributes = copy_user_attributes(s.rom_fd, s.temporary->fd());
+    // Owner before mode: a change of owner clears the set-id bits that the
+    // mode then puts back. Only root may give a file away; others keep theirs.
     if (::fchown(s.temporary->fd(), before.st_uid, before.st_gid) != 0) {
         (void)::fchown(s.temporary->fd(), static_cast<uid_t>(-1), before.st_gid);
     }
@@ -522,6 +595,9 @@
     s.temporary->renamed();
     s.temporary.reset();
     sync_folder(folder_of(s.target), s.name);
+    if (!lost_attributes.empty()) {
+        note(s.name + ": written, but not every extended attribute could be kept: " + lost_attributes);
+    }
 }
 
 void remove_temporaries_on_signals() {
